The fake portal's availability is fixed at launch: it either answers reads at once or, with --silent, never does, and it keeps its bus name until it exits. Tests therefore cannot cover a portal that answers late or restarts. Please add four commands on standard input. `hold` leaves reads waiting, and `release` answers them with the current preference, also after --silent. `leave` gives up the name, and `return` takes it back, ending the program with status 1 if that fails. While the name is given up, `set` still changes the preference, but nothing is announced.

The fake portal decides how available it is once, when it starts. The `silent_` flag comes from the constructor and nothing changes it afterwards, so a read is either answered immediately or left without a reply for good. The bus name is also taken once, in the condition before `ready` is printed, and no command gives it up.

This leaves out two situations that a client of the portal has to survive. In the first, the portal is slow, so the reply arrives after the client has already had to pick something. In the second, the portal goes away and comes back, possibly with a different preference. A test can only produce the second today by killing this process and starting another, which loses the state and makes the order of events harder to control.

The commands are the natural place for this, because `set` and `other` already drive the program step by step and each of them is acknowledged with `done`. More options beside `--silent` would not help, since an option cannot change its mind in the middle of a test. A timed delay would be worse, because the test would then depend on the clock instead of on an order that it chooses itself.

For late answers I turn the flag into a state, `holding_`, which `hold` sets and `release` clears. When a read arrives in that state, `answer` still calls `setDelayedReply(true)`, but it now also stores the message from `QDBusContext`. Today that message is dropped, which is why nobody can reply to it later. With each message I keep whether the setting is known and whether the value has to be wrapped, because those two facts decide what the reply looks like.

`--silent` fits into this without a second mechanism: it just starts the program in the holding state. A test that passes `--silent` and sends no `release` still gets no answer to its reads, as today. The one difference is that `release` now works there too, and I want that, because the very first read of a client is the most interesting one to delay.

A held read should be answered with the preference at the moment of `release`, not with the one at the moment of the read. The portal then never sends an old value after it has announced a newer one, so a client that trusts the latest message stays right. It also means that I store no value with the read, and `preference` builds the variant for both the immediate and the late reply.

The error for an unknown setting has to take the same route. While reads are held, a request for a key other than `color-scheme` waits like any other, and on `release` it gets the same error name and text that it would get at once. I put both strings into constants, so that the two paths cannot drift apart. `ReadOne` under `--no-read-one` probably never reaches `answer`, since a missing method is not a slow setting, and I leave that alone.

Take a start value of 0 and the sequence `hold`, a `Read` of `color-scheme`, `set 1`, `release`. Under the present lines, `hold` and `release` match no branch, so they only produce `done`; the read returns 0 at once, and `set 1` sends the signal with 1. Under the new lines the read stays open, the signal with 1 goes out first, and `release` then answers the read with 1, still as a variant inside a variant because the call was `Read`.

For the restart I give `Settings` the two operations `arrive` and `leave`, and the start of the program uses `arrive` as well. The name is then taken in one way only, and whenever it is taken `away_` follows from what the bus said. Only the name is given up: the connection and the registered object stay. That is enough for a client which addresses the portal by its well-known name, and it keeps the process and its preference alive between `leave` and `return`.

While the portal is away, `announce` must not emit. A subscriber that matches on the well-known name would be shielded by the bus anyway, but one that matches only on interface or path would still hear a portal that is supposed to be gone. The preference itself does change, because that is the useful case: the client missed the change and has to read again when the name gets an owner.

With a start value of 0, consider `leave`, `set 1`, `return`. At present the first and last command do nothing, the name stays owned throughout, and `SettingChanged` carries 1 to the client. With the new commands the name loses its owner, no signal is sent, and after `return` a read gives 1. A client that relies on the signal alone keeps 0, which is exactly the mistake that such a test can now show.

Some combinations need a decision. `leave` does not touch held reads: they stay open, and `release` can answer them even while the name is given up, since the reply goes to the caller over the same connection. A second `leave` or a `return` without a `leave` does no harm, because the bus treats the name as already free or already ours. If another process has taken the name in the meantime, `return` cannot do what the test asked for, so the program writes the reason to standard error and exits with status 1 without printing `done`. Carrying on would only turn into a confusing timeout later.

The new operations must not become callable over the bus. The object is registered with `ExportAllSlots`, so I keep `arrive`, `leave`, `hold` and `release` as ordinary public functions outside the slots section. The interface that clients see therefore stays the same. The comment at the top of the file has to describe the new commands, the wider meaning of `--silent` and the additional way in which the program can end.

Tests that use this should pin down four things: a held read completes only after `release` and carries the newest value; a held read of an unknown key ends in the not-found error; `--silent` followed by `release` answers the first read; and a change made between `leave` and `return` reaches the client without any signal. They should wait for `done` after each command before they send the next one. For `release`, `done` means that the replies have been handed to the connection, not that the client has processed them, so the test still has to wait on the client's side.

@@ -5,10 +5,17 @@
 //
 //     set N       the preference becomes N and SettingChanged announces it
 //     other N     SettingChanged announces N for another key, which must change nothing
+//     hold        reads are left waiting from now on
+//     release     the waiting reads are answered with the preference as it is now, and later
+//                 reads are answered at once again
+//     leave       the name is given up, as by a portal that has gone; until "return", "set"
+//                 changes the preference without a signal and "other" does nothing
+//     return      the name is taken again
 //
 // Options: --value N (the preference at start, 0 unless given), --no-read-one (a portal older
-// than ReadOne: only Read, whose value is a variant inside a variant), --silent (never answers
-// a read). It ends when standard input closes or on SIGTERM.
+// than ReadOne: only Read, whose value is a variant inside a variant), --silent (holds reads
+// from the start, so that none is answered before a "release"). It ends when standard input
+// closes, on SIGTERM, or with status 1 when the name cannot be taken.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,6 +23,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -23,11 +31,15 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString notFoundText = QStringLiteral("Requested setting not found");
 
 class Settings final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -35,13 +47,39 @@
 
 public:
     Settings(uint value, bool readOne, bool silent)
-        : value_(value), readOne_(readOne), silent_(silent) {}
+        : value_(value), readOne_(readOne), holding_(silent) {}
+
+    // Takes the portal's name; false when the bus refuses it.
+    bool arrive() {
+        away_ = !QDBusConnection::sessionBus().registerService(portalName);
+        return !away_;
+    }
+
+    void leave() {
+        QDBusConnection::sessionBus().unregisterService(portalName);
+        away_ = true;
+    }
+
+    void hold() { holding_ = true; }
+
+    // Answers the held reads in the order they came, with the preference as it is now.
+    void release() {
+        holding_ = false;
+        const QList<HeldRead> reads = std::exchange(held_, {});
+        for (const HeldRead& read : reads) {
+            QDBusConnection::sessionBus().send(
+                read.known ? read.call.createReply(QVariant::fromValue(preference(read.wrapped)))
+                           : read.call.createErrorReply(notFoundError, notFoundText));
+        }
+    }
 
     void announce(const QString& key, uint value) {
         if (key == colorScheme) {
             value_ = value;
         }
-        emit SettingChanged(appearance, key, QDBusVariant(QVariant::fromValue(value)));
+        if (!away_) {
+            emit SettingChanged(appearance, key, QDBusVariant(QVariant::fromValue(value)));
+        }
     }
 
 public slots:
@@ -60,16 +98,27 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
 private:
+    struct HeldRead {
+        QDBusMessage call;
+        bool known;
+        bool wrapped;
+    };
+
     QDBusVariant answer(const QString& nameSpace, const QString& key, bool wrapped) {
-        if (silent_) {
-            setDelayedReply(true); // and never reply
+        const bool known = nameSpace == appearance && key == colorScheme;
+        if (holding_) {
+            setDelayedReply(true); // release() replies
+            held_.append(HeldRead{message(), known, wrapped});
             return {};
         }
-        if (nameSpace != appearance || key != colorScheme) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
+        if (!known) {
+            sendErrorReply(notFoundError, notFoundText);
             return {};
         }
+        return preference(wrapped);
+    }
+
+    QDBusVariant preference(bool wrapped) const {
         const QVariant value = QVariant::fromValue(value_);
         return wrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(value)))
                        : QDBusVariant(value);
@@ -77,7 +126,9 @@
 
     uint value_;
     bool readOne_;
-    bool silent_;
+    bool holding_;
+    bool away_ = true; // until arrive()
+    QList<HeldRead> held_;
 };
 
 } // namespace
@@ -99,7 +150,7 @@
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        !settings.arrive()) {
         std::fprintf(stderr, "harlune-fake-portal: could not take the portal's name: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
@@ -119,6 +170,19 @@
             settings.announce(colorScheme, words.at(1).toUInt());
         } else if (words.size() == 2 && words.at(0) == QStringLiteral("other")) {
             settings.announce(QStringLiteral("contrast"), words.at(1).toUInt());
+        } else if (words.size() == 1 && words.at(0) == QStringLiteral("hold")) {
+            settings.hold();
+        } else if (words.size() == 1 && words.at(0) == QStringLiteral("release")) {
+            settings.release();
+        } else if (words.size() == 1 && words.at(0) == QStringLiteral("leave")) {
+            settings.leave();
+        } else if (words.size() == 1 && words.at(0) == QStringLiteral("return")) {
+            if (!settings.arrive()) {
+                std::fprintf(stderr, "fake portal: could not take the name back: %s\n",
+                             qPrintable(bus.lastError().message()));
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         std::printf("done\n");
         std::fflush(stdout);
